The HTTP speech engine tests that wait for a playback to start each spell out the same compound check on the list of fake players. One waits on the first player, another on a count and the last player, and the reason for the order of the conditions is explained at a single place. It is easy to copy the wrong variant into a test that plays twice. Please state this wait once for the speak and voice preview tests, so that they read as start, check, finish. They must keep checking what they check today.

Three waits in these tests ask the same question: has the engine handed a file to a fake player yet? HttpEngineSpeakPlaysToTheEnd and the first half of PreviewsResolveDownloadAndFallBack use an identical condition, which needs a non-empty list, a live players.first() and a non-empty played record. The second half of the preview test uses a variant that compares players.size() with 2 and reads players.last(). Each wait is one long line, and the code after it goes back into players to find the same object again.

The weakness is more than length. The order of the conditions guards against reading from an empty list or through a cleared pointer, yet only the speak test explains that. The two forms also look interchangeable when they are not. The player of an earlier playback stays in the list, so the first() form cannot recognise a second playback. Someone who adds another playback to a test has to notice this alone.

I want one fixture member, startedPlayer(count), that runs the event loop until exactly count players exist and the newest one has a file, and then returns that player. The count form is the right one to keep, because it covers the other: with a count of 1, first() and last() are the same element. The explanation of the order moves with the condition, so it stands beside the only expression that it describes.

Take the start of the speak test. While players is empty, the present condition stops at isEmpty(), and the new one stops because 0 is not 1. With one player whose played is still empty, both stay false. Once that player has recorded its file, both hold, and startedPlayer(1) returns the object that players.first() gives today. The only difference is that a list of two players would satisfy the present condition and not the new one. A single speak or preview should make a single player, and the existing wait for a size of 2 after the first preview already relies on that, so the stricter reading should be safe.

The fallback preview shows why the count matters. When the onyx preview begins, the list still holds the player from the echo preview, so its size is 1. A copied first() condition could hold at once if that older player were still alive, because its played already contains the echo file. startedPlayer(2) stays false until a second player is in the list and has a file of its own, which is what the present size comparison does.

I considered a larger helper that would also call finish() and await the task. It does not fit the speak test, which has to look at task.isReady() between the start of the playback and its end, and which needs the file name before the file disappears. Putting the isReady() check into such a helper would impose it on the previews too, which do not make that claim today. Returning the player leaves every step after the wait in the test where it belongs.

A helper that returns a value cannot use a fatal assertion itself, so a wait that runs out gives a null pointer. Each of the three callers then has ASSERT_NE against nullptr, which stops the test before anything is dereferenced, just as the ASSERT_TRUE around runUntil does now. The result is a plain pointer although the list holds guarded ones. That is enough here, because each test last uses it to call finish() and does not touch it while awaiting the task. A count below 1 would make last() unsafe on an empty list, so the comment states that limit.

The fixture's description also needs care. It says that each helper call makes a new engine, which would be wrong for a helper that returns a player, so I name openai(), deepinfra() and cloud() there instead. No new test is needed, since the existing cases exercise the helper with counts of 1 and 2. They should go on pinning the unfinished task, the deleted file, the preview path, the fallback body and the true answers.

@@ -20,8 +20,8 @@
 // The OpenAI and DeepInfra engines get their key and address from the stored provider settings, so
 // a test calls setProvider() before making the engine, whereas the product cloud engine gets its
 // address and account through the constructor. Each test scripts a route, lets the engine send,
-// then compares the recorded request and the written or played file. Each helper call makes a new
-// engine, so nothing cached in one carries over to the next.
+// then compares the recorded request and the written or played file. Each call of openai(),
+// deepinfra() or cloud() makes a new engine, so nothing cached in one carries over to the next.
 class TTSHttpEnginesTest : public TTSEngineTest {
 protected:
     std::shared_ptr<TTSOpenAIAPIService> openai()
@@ -45,6 +45,19 @@
     static ScriptedResponse mp3(QByteArray contentType = "audio/mpeg")
     {
         return ScriptedResponse::text(200, "ID3-audio-bytes", contentType);
+    }
+    // Runs the event loop until `count` players have been made and the newest one was given a
+    // file, and returns that player. Earlier players stay in the list, so a test that plays twice
+    // passes 1 and then 2; `count` is at least 1. Null means that the time ran out, so callers
+    // assert on the result before using it.
+    ScriptedAudioPlayer *startedPlayer(qsizetype count)
+    {
+        // The order of the conditions matters: the list, the player and its record of played files
+        // are each checked before the next step reads into them.
+        const auto started = [&] {
+            return players.size() == count && players.last() && !players.last()->played.isEmpty();
+        };
+        return runUntil(started) ? players.last().data() : nullptr;
     }
 };
 
@@ -219,12 +232,11 @@
     // The task is kept and not awaited: this engine answers only when playback ends, and finish()
     // is called further down, so waiting here would block the step that releases it.
     auto task = engine->speak(QStringLiteral("Hi"), QStringLiteral("alloy-tts-1"));
-    // The order of the conditions matters: the list, the player and its record of played files are
-    // each checked before the next step reads into them.
-    ASSERT_TRUE(runUntil([&] { return !players.isEmpty() && players.first() && !players.first()->played.isEmpty(); }));
+    ScriptedAudioPlayer *const player = startedPlayer(1);
+    ASSERT_NE(player, nullptr);
     EXPECT_FALSE(task.isReady());
-    const QString file = players.first()->played.first();
-    players.first()->finish();
+    const QString file = player->played.first();
+    player->finish();
     EXPECT_TRUE(await(std::move(task)));
     // No polling is needed here, in contrast to the product cloud engine: the file is already
     // deleted when the task completes.
@@ -264,24 +276,25 @@
     server.route("GET", "/voices/openai/tts-1/en/echo/preview.mp3", mp3());
     auto engine = openai();
     auto task = engine->playVoicePreview(QStringLiteral("echo-tts-1"), QStringLiteral("Sample"));
-    ASSERT_TRUE(runUntil([&] { return !players.isEmpty() && players.first() && !players.first()->played.isEmpty(); }));
+    ScriptedAudioPlayer *const first = startedPlayer(1);
+    ASSERT_NE(first, nullptr);
     // What is played is a local copy, filed by provider and full voice id. The id keeps voices
     // apart that share an API voice but differ in model.
-    EXPECT_TRUE(players.first()->played.first().endsWith("/previews/api/openai/echo-tts-1/preview.mp3"));
-    players.first()->finish();
+    EXPECT_TRUE(first->played.first().endsWith("/previews/api/openai/echo-tts-1/preview.mp3"));
+    first->finish();
     EXPECT_TRUE(await(std::move(task)));
 
     // An unreachable preview falls back to synthesising the sample.
     server.route("GET", "/voices/openai/tts-1/en/onyx/preview.mp3", ScriptedResponse::text(404, "missing"));
     server.route("POST", "/v1/audio/speech", mp3());
     auto fallback = engine->playVoicePreview(QStringLiteral("onyx-tts-1"), QStringLiteral("Sample"));
-    // The player of the first preview stays in the list, so the second one is awaited by count and
-    // read with last().
-    ASSERT_TRUE(runUntil([&] { return players.size() == 2 && players.last() && !players.last()->played.isEmpty(); }));
+    // The player of the first preview stays in the list, so this playback is the second one.
+    ScriptedAudioPlayer *const second = startedPlayer(2);
+    ASSERT_NE(second, nullptr);
     // The last request is the POST that follows the failed download. It speaks the sample with the
     // same voice and model, so the listener still hears the voice that was picked.
     EXPECT_EQ(server.lastRequest().body, R"({"model":"tts-1","voice":"onyx","input":"Sample"})");
-    players.last()->finish();
+    second->finish();
     EXPECT_TRUE(await(std::move(fallback)));
 }
 
